The entry window frame test puts its undersized main window past the top-left corner of the screen only. An entry window that copies that place has to be moved right and down, so a window hanging off the right or bottom edge would go unnoticed. Please cover a small main window past the bottom-right, top-right and bottom-left corners as well, with the same expectations for every entry window in the test. Each new case should leave its own pictures, and the top-left case should keep its test name and picture names.

The present test gives the main window a width of 3000 twips and a height of 2400 twips, then sets its left to -1500 and its top to -1200. Every entry window it opens copies that place, so every one of them is asked to stand past the top-left corner. No other position is tried in this test.

That makes half of the on-screen expectations weak. When a window fits the screen, the test expects `outer.left()` not to be less than `avail.left()` and `outer.right()` not to be greater than `avail.right()`. From a negative starting place, the left expectation does real work. The right one follows almost for free, because a fitting window moved to the left edge also ends before the right edge. The vertical pair behaves the same way. A form that corrected only negative positions would pass.

An example shows the difference. Take an available area of 800 by 600 pixels at 15 twips per pixel, and an entry window whose outer frame is 640 pixels wide. Today the copied left is -1500 twips, which is -100 pixels; moved to 0, the frame ends at pixel 639, well inside `avail.right()`, which is 799. With the main window past the right edge, its left is 799 * 15 - 1500 = 10485 twips, or 699 pixels. The frame would then end at pixel 1338 unless the form moves it left, so the expectation on `outer.right()` can really fail.

The vertical case is alike. On the same screen `avail.bottom()` is 599, so the top becomes 599 * 15 - 1200 = 7785 twips, which is 519 pixels. Only 81 pixel rows remain from there to the bottom of the screen, so any window taller than that has to be moved up. Under the present lines the top is -80 pixels, and the window is only ever moved down.

I want the existing expectations to run unchanged for each corner, so I turn the body of the test into a member function of `EntryFrames` that takes a `Corner`. Copying the body for each corner would repeat the whole list of windows, and the copies would drift apart. A parameterised gtest would also work, but it changes the full name of the existing test, and a filter somewhere may probably rely on that name. Four short `TEST_F` cases keep the old name and make a failing corner obvious from the test name.

The position is computed from the available geometry of the primary screen instead of from fixed twips, because the screen size depends on the platform and the scale factor. For the left and top edges I keep the values -1500 and -1200, so the top-left case asks for exactly the place it asks for now. For the right and bottom edges the same distances are subtracted from the edge, which leaves about half of the main window on the screen in that direction.

I also want each case to prove that it is not empty. Before the on-screen expectations, the test compares the main window's own position with the screen: for a right corner, the asked left plus the outer width must pass the right edge, and for a left corner the asked left must lie before the left edge. The vertical direction gets the same treatment. If a later change to the fixture or the screen makes the copied place harmless, these two expectations say so, instead of letting the case pass without testing anything.

There is one timing point. `Form` documents that the frame's size is a guess until the window manager has framed the window, and that the window is settled afterwards. At the top-left that guess hardly matters, since the position is held at the near edge. At the right and bottom, the position depends on the outer size. I have not checked whether the settling is done at once or queued, so the test lets pending events run after opening each window, and only then measures it.

A screen smaller than a window needs no new handling. In a run with a larger scale factor the outer frame may be wider than the available area, and the test already has a branch for that, which expects the left edges to be equal. `Form` promises that such a frame keeps its top-left corner on the screen, and this should hold whichever corner the main window is past. I do not pin the exact resting position of a window that fits, because the purpose here is that it is whole on the screen.

The pictures need distinct names, or the last corner would overwrite the others. The suffix is empty for the top-left case, so `frame_keyin` and the rest keep their names, and the other cases append `_bottom_right`, `_top_right` or `_bottom_left`. The two mixed corners are worth having beside the bottom-right one, because they pin down that the horizontal and vertical corrections are independent of each other. The comment at the top of the file also has to say that the main window is pushed past any corner.

@@ -1,6 +1,6 @@
 // Every entry window is a fixed dialog frame shown whole: over a main window made smaller
-// than the windows and pushed partly off the screen, each keeps the size it was designed
-// with, stands wholly on the screen, and none of its frames is cut off at an edge. The
+// than the windows and pushed past any corner of the screen, each keeps the size it was
+// designed with, stands wholly on the screen, and none of its frames is cut off at an edge. The
 // PNGs show each window where it stands on the screen.
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -30,6 +30,25 @@
     support::SaveScreenPng(screen, {&f}, QCoreApplication::applicationDirPath() + "/../artifacts", name);
   }
 
+  // The corner of the screen the main window is pushed past, and the end of the PNG names.
+  struct Corner {
+    bool right = false;
+    bool bottom = false;
+    std::string pngSuffix;
+  };
+
+  // A main window smaller than any entry window, about half of it past each edge of the corner.
+  void pushMainWindowPast(const Corner& corner) {
+    const QRect avail = QGuiApplication::primaryScreen()->availableGeometry();
+    mainStandIn->setWidth(3000);
+    mainStandIn->setHeight(2400);
+    mainStandIn->setLeft(corner.right ? platform::Form::twipsX(avail.right()) - 1500 : -1500);
+    mainStandIn->setTop(corner.bottom ? platform::Form::twipsY(avail.bottom()) - 1200 : -1200);
+  }
+
+  // Opens every entry window over that main window and checks its frame and its place.
+  void expectEveryWindowWhole(const Corner& corner);
+
   template <class W>
   static std::function<std::unique_ptr<platform::Form>()> opens(std::function<void(W&)> then = nullptr) {
     return [then] {
@@ -50,12 +69,8 @@
 
 }  // namespace
 
-TEST_F(EntryFrames, PngEveryEntryWindowWholeOnTheScreenOverASmallMainWindow) {
-  // A main window smaller than any entry window, its top-left corner off the screen.
-  mainStandIn->setWidth(3000);
-  mainStandIn->setHeight(2400);
-  mainStandIn->setLeft(-1500);
-  mainStandIn->setTop(-1200);
+void EntryFrames::expectEveryWindowWhole(const Corner& corner) {
+  pushMainWindowPast(corner);
   InitRoweTables();
   const auto choice = [](int k) { return [k] { ChoiceIndex = k; }; };
   const std::vector<Showing> showings = {
@@ -87,6 +102,8 @@
     SCOPED_TRACE(s.name);
     if (s.before) s.before();
     std::unique_ptr<platform::Form> f = s.open();
+    // The window may settle in its place only once it has its frame.
+    QCoreApplication::processEvents();
     // A fixed dialog frame: no minimise, no maximise, no resizing.
     EXPECT_EQ(f->minimumSize(), f->maximumSize());
     EXPECT_FALSE(f->windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
@@ -107,6 +124,11 @@
     QScreen* screen = QGuiApplication::primaryScreen();
     const QRect avail = screen->availableGeometry();
     const QRect outer(f->x(), f->y(), platform::Form::pixelsX(f->Width()), platform::Form::pixelsY(f->Height()));
+    // The main window's own place would put the frame past both edges of the corner.
+    const int askedLeft = platform::Form::pixelsX(mainStandIn->Left());
+    const int askedTop = platform::Form::pixelsY(mainStandIn->Top());
+    EXPECT_TRUE(corner.right ? askedLeft + outer.width() > avail.right() + 1 : askedLeft < avail.left());
+    EXPECT_TRUE(corner.bottom ? askedTop + outer.height() > avail.bottom() + 1 : askedTop < avail.top());
     if (outer.width() <= avail.width()) {
       EXPECT_GE(outer.left(), avail.left());
       EXPECT_LE(outer.right(), avail.right());
@@ -119,7 +141,23 @@
     } else {
       EXPECT_EQ(outer.top(), avail.top());
     }
-    screenPng(*f, screen, s.name);
+    screenPng(*f, screen, s.name + corner.pngSuffix);
     f->unload();
   }
 }
+
+TEST_F(EntryFrames, PngEveryEntryWindowWholeOnTheScreenOverASmallMainWindow) {
+  expectEveryWindowWhole({.right = false, .bottom = false, .pngSuffix = ""});
+}
+
+TEST_F(EntryFrames, PngEveryEntryWindowWholeOverASmallMainWindowPastTheBottomRight) {
+  expectEveryWindowWhole({.right = true, .bottom = true, .pngSuffix = "_bottom_right"});
+}
+
+TEST_F(EntryFrames, PngEveryEntryWindowWholeOverASmallMainWindowPastTheTopRight) {
+  expectEveryWindowWhole({.right = true, .bottom = false, .pngSuffix = "_top_right"});
+}
+
+TEST_F(EntryFrames, PngEveryEntryWindowWholeOverASmallMainWindowPastTheBottomLeft) {
+  expectEveryWindowWhole({.right = false, .bottom = true, .pngSuffix = "_bottom_left"});
+}
